The tile marks tests leave several edge cases of TileMarks open. Please cover image sizes on and next to a tile boundary, an empty image, a run that fills its row, a tile marked again while it is being sent, and a new size after clear(). The wait times need the same care: a send that is already overdue, and the exact end of the settle period. The two-thread test should also run with part tiles in the last column and row. A mistake in any of these could leave pixels unsent or the window thread asleep. TileMarks itself should stay as it is.

TileMarks has two jobs that are easy to get wrong by one: rounding pixels to 16 x 16 tiles, and deciding how long the window thread may sleep. The wait assertions around `w` use a send that is still ahead, at `now + kFlushPeriod`, and the two-thread test uses an image whose sides are exact multiples of `kTile`. Those are comfortable inputs, and the values where a comparison or a clamp changes its answer deserve their own cases.

The overdue send matters most to me. In the header, `idle_wait` returns -1 to mean that there is no time limit, and `ms_until` clamps its result at 0. If that clamp were lost, a send that is already late would give a negative number of milliseconds, and the backends could take it for an unlimited wait. The assertion `EXPECT_LE(w.ms, kFlushPeriod.count())` would accept such a negative value, because it only has an upper bound.

Here are the values. With `next_send` at `now + kFlushPeriod`, the present call returns `dirty` true and at most 6 ms. With `next_send` at `now - kFlushPeriod`, the time left is -6 ms or less, so the clamp gives exactly 0. I can therefore assert equality with 0 without depending on how fast the test machine is. This call fits directly after the existing one: `dirty` is still up, and `idle_wait` lowers the idle flag again on that path, so the following `EXPECT_FALSE(marks.mark(30, 30))` still holds.

The end of the settle period is a strict comparison: `now - last_found < kSettlePeriod` keeps a limit, and equality removes it. I want both sides of it pinned. A find one clock tick younger than the period must still give a limit, and a find exactly `kSettlePeriod` old must give -1. For the younger one I accept 0 or 1 ms, because `ms_until` reads the clock again and rounds up, so the answer depends on whether that one tick has already passed.

The same test is a good place for the order of the two checks in `idle_wait`. After the unlimited wait has been granted, the first mark must return true, since the thread has to be woken. If `idle_wait` is then asked again with the same old `last_found`, the waiting mark must win over the expired settle period: `dirty` is true and the wait is 0 ms, because the send is due at `now`.

For the sizes I choose 1, 15, 16, 17 and 32 pixels, written in terms of `kTile`. The expected tile counts are 1, 1, 1, 2 and 2. Counting alone is not enough, because what matters is that the last pixel belongs to a tile that exists. So each size also marks its bottom right pixel and expects exactly one run in the last row. For 17 pixels that pixel is 16, the tile is 1, and the run is from 1 to 2. I assert the counts fatally, so a wrong count cannot lead to taking a row that is not there.

A run that reaches the last column needs a neighbour to be meaningful. The marks lie in one array, row after row, so a run that failed to stop at `columns_` would continue into the next row. With an image of 3 x 2 tiles, a full first row and a mark at the start of the second row, the first row must give one run from 0 to 3, and the second row must still give its own run from 0 to 1.

Marking during a send is the case that the exchange in `take_row` exists for. The mark is cleared before `send` is called, so a pixel drawn while its tile is being sent must raise the mark again. I can reproduce this on one thread by marking from inside the callback, which makes the interleaving deterministic. After `begin_look()`, that mark must also raise `dirty`, so the wait reports waiting marks, and the next look finds that one tile and not the other.

An empty image and a reused object belong together, since both are about what `size_for` and `clear` leave behind. A size of 0 x 0 must give no columns and no rows, and must allow the unlimited wait. After `clear()` and a new size, old marks must be gone. I do not assert anything about `dirty` straight after `clear()`, because `clear()` does not reset it, and a spurious look is harmless. I also leave out marks outside the image: `mark` does no bounds check, so such a call is the caller's error and has no defined result to expect.

Two of these cases ask whether any mark remains in the whole image. The existing `take` helper works on one row, so a small counting helper on top of it keeps the assertions short. The new boundary case also names `std::chrono` directly, so the test should include that header itself instead of relying on the one from `tile_marks.hpp`.

In the two-thread test, the sides are 32 * 16, that is 512 pixels, so every tile is whole. I prefer 31 * 16 + 1, that is 497 pixels, which still gives 32 tiles per side but leaves the last column and row one pixel wide and high. The top left pixel of the last tile is at 496, which is still inside the image. The plotter probably marks each tile at that corner, and its index arithmetic needs the tile count to stay at `kSide`, so I assert that count before the thread starts.

A second two-thread test for part tiles would be the alternative, but it would repeat the whole loop and its deliberate pauses for the sake of one different size. The arrays `marked` and `taken` depend on `kSide` only, so changing the size covers the harder shape without weakening what the test compares. None of this calls for a change in TileMarks: each expected value follows from the code as it stands, and the tests now hold it there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +26,14 @@
   return runs;
 }
 
+// Takes the marks of the whole image and counts the tiles.
+int take_count(TileMarks& marks) {
+  int tiles = 0;
+  for (int row = 0; row < marks.rows(); ++row)
+    for (const TileRun& run : take(marks, row)) tiles += run.second - run.first;
+  return tiles;
+}
+
 TEST(TileMarks, RunsCoverTheMarkedTilesOnceAndThePartTilesAtTheEdges) {
   TileMarks marks;
   marks.size_for(100, 40);  // 7 x 3 tiles, the last column and row partly
@@ -37,6 +46,63 @@
   EXPECT_EQ(take(marks, 0), (std::vector<TileRun>{{3, 4}}));
   EXPECT_TRUE(take(marks, 1).empty());
   EXPECT_TRUE(take(marks, 2).empty());  // taken once
+}
+
+TEST(TileMarks, SizesRoundUpToTilesAndTheLastPixelHasItsTile) {
+  const std::vector<std::pair<int, int>> sizes = {
+      {1, 1}, {kTile - 1, 1}, {kTile, 1}, {kTile + 1, 2}, {2 * kTile, 2}};
+  for (const auto& [pixels, tiles] : sizes) {
+    TileMarks marks;
+    marks.size_for(pixels, pixels);
+    ASSERT_EQ(marks.columns(), tiles) << pixels << " pixels";
+    ASSERT_EQ(marks.rows(), tiles) << pixels << " pixels";
+    marks.mark(pixels - 1, pixels - 1);
+    EXPECT_EQ(take(marks, tiles - 1), (std::vector<TileRun>{{tiles - 1, tiles}}));
+    EXPECT_EQ(take_count(marks), 0) << pixels << " pixels";
+  }
+}
+
+TEST(TileMarks, ARunAcrossTheWholeRowEndsWithTheRow) {
+  TileMarks marks;
+  marks.size_for(3 * kTile, 2 * kTile);
+  for (int column = 0; column < 3; ++column) marks.mark(column * kTile, 0);
+  marks.mark(0, kTile);  // the next mark in memory, but of another row
+  EXPECT_EQ(take(marks, 0), (std::vector<TileRun>{{0, 3}}));
+  EXPECT_EQ(take(marks, 1), (std::vector<TileRun>{{0, 1}}));
+}
+
+TEST(TileMarks, ATileMarkedAgainWhileItIsSentIsFoundByTheNextLook) {
+  TileMarks marks;
+  marks.size_for(3 * kTile, kTile);
+  marks.mark(0, 0);
+  marks.mark(2 * kTile, 0);
+  marks.begin_look();
+  std::vector<TileRun> sent;
+  marks.take_row(0, [&](int first, int end) {
+    sent.emplace_back(first, end);
+    if (first == 0) marks.mark(0, 0);
+  });
+  EXPECT_EQ(sent, (std::vector<TileRun>{{0, 1}, {2, 3}}));
+  const auto now = Clock::now();
+  EXPECT_TRUE(marks.idle_wait(now, now, now).dirty);
+  marks.begin_look();
+  EXPECT_EQ(take(marks, 0), (std::vector<TileRun>{{0, 1}}));
+}
+
+TEST(TileMarks, AnEmptyImageAndANewSizeHaveNoMarks) {
+  TileMarks marks;
+  marks.size_for(0, 0);
+  EXPECT_EQ(marks.columns(), 0);
+  EXPECT_EQ(marks.rows(), 0);
+  const auto now = Clock::now();
+  EXPECT_EQ(marks.idle_wait(now, now, now - kSettlePeriod).ms, -1);
+  marks.size_for(kTile, kTile);
+  marks.mark(0, 0);
+  marks.clear();
+  EXPECT_EQ(marks.columns(), 0);
+  EXPECT_EQ(marks.rows(), 0);
+  marks.size_for(2 * kTile, kTile);
+  EXPECT_EQ(take_count(marks), 0);
 }
 
 TEST(TileMarks, OnlyTheFirstMarkWhileIdleWakesTheWindowThread) {
@@ -51,6 +117,10 @@
   const TileMarks::Wait w = marks.idle_wait(now, now + kFlushPeriod, now);
   EXPECT_TRUE(w.dirty);
   EXPECT_LE(w.ms, kFlushPeriod.count());
+  // A send overdue: no wait at all, and not a negative one (no time limit).
+  const TileMarks::Wait overdue = marks.idle_wait(now, now - kFlushPeriod, now);
+  EXPECT_TRUE(overdue.dirty);
+  EXPECT_EQ(overdue.ms, 0);
   marks.begin_look();
   EXPECT_FALSE(marks.mark(30, 30));  // looked again, but not idle any more
   marks.begin_look();
@@ -65,6 +135,22 @@
   EXPECT_TRUE(marks.mark(40, 40));  // idle again: the first mark wakes it
 }
 
+TEST(TileMarks, TheTimeLimitEndsExactlyWithTheSettlePeriod) {
+  TileMarks marks;
+  marks.size_for(kTile, kTile);
+  const auto now = Clock::now();
+  const auto settled = now - std::chrono::milliseconds(kSettlePeriod);
+  const TileMarks::Wait almost = marks.idle_wait(now, now, settled + Clock::duration(1));
+  EXPECT_GE(almost.ms, 0);
+  EXPECT_LE(almost.ms, 1);  // the last tick, rounded up
+  EXPECT_EQ(marks.idle_wait(now, now, settled).ms, -1);
+  // A waiting mark comes before the settle period, however long that is over.
+  EXPECT_TRUE(marks.mark(0, 0));
+  const TileMarks::Wait waiting = marks.idle_wait(now, now, settled);
+  EXPECT_TRUE(waiting.dirty);
+  EXPECT_EQ(waiting.ms, 0);
+}
+
 // A plotting thread marks tiles while the window thread looks, sends and
 // waits as the backends do (a flag stands for the wake-up event). When the
 // window thread may wait without a limit and nothing wakes it, every tile's
@@ -72,7 +158,11 @@
 TEST(TileMarks, NoMarkIsLeftWhenTheWindowThreadWaitsWithoutALimit) {
   constexpr int kSide = 32;
   TileMarks marks;
-  marks.size_for(kSide * kTile, kSide * kTile);
+  // The tiles of the last column and row are one pixel wide and high.
+  constexpr int kPixels = (kSide - 1) * kTile + 1;
+  marks.size_for(kPixels, kPixels);
+  ASSERT_EQ(marks.columns(), kSide);
+  ASSERT_EQ(marks.rows(), kSide);
   std::atomic<bool> woken{false}, done{false};
   std::vector<std::atomic<int>> marked(kSide * kSide), taken(kSide * kSide);
   std::thread plotter([&] {
